When clearing the software cache fails, the user first reads the error and then, with no entry window open, a second box saying "缓存清除成功！". With an entry window open, the second box says the window has to be closed, and the entry windows are closed although the reset failed. A failed reset should end with its error message and leave the entry windows open. Unused pictures are removed even when the reset fails, so if any were removed, that message should also give their number. A successful reset should behave as it does today.

TemplateCommands::resetCache calls m_management.resetCache(&error) and looks at error only once, to choose between showing it and calling announce() on the template changes. After that if/else both outcomes run into the same code. The branch on entryWindowOpen never asks whether the reset worked, so the messages that belong to a successful reset also follow a failed one.

Suppose the engine refuses the write and error holds "清除软件缓存失败！database is locked". With entryWindowOpen false, the present lines show that text and then "缓存清除成功！". The two boxes contradict each other, and the one the user reads last is the wrong one. With entryWindowOpen true, the error is followed by "缓存清除需要关闭开单界面重新打开！" and then by m_closeEntryWindows(). The callback asks to save each bill, so a failed maintenance command interrupts someone who is filling in a bill.

The entry windows are closed because a successful reset changes template data that they were built from. The declaration of TemplateManagement::resetCache states that an engine error leaves the data file as it was. After a failure the templates an open window uses are therefore the same as before, and closing the window gains nothing. The pictures that are still removed in that case are only those that no template uses, so they should not matter to an open window either.

The simplest correct shape is an early return. When error is not empty, the command shows the failure and stops, and the announcement, the success text and the closing notice are reached only after a reset that worked. I could instead add a check of error to each later step, but that repeats one condition in several places, and the next step someone adds could miss it again. Returning at the point where the failure is known keeps the success path flat and in its present order.

The removal of unused pictures needs some care, because it happens even when the database part fails. Once the success box is gone, the error alone would suggest that nothing at all was done, which is not quite true. The call already returns a CacheReset whose pictures list names what was removed, and the present code discards it. I keep that result and use the size of the list, so the message describes what actually happened on disk.

I put the wording into a small function, resetFailureText, in an unnamed namespace of this source file. It needs only the error and the CacheReset, so it does not have to be a member, and the class declaration stays as it is. When pictures is empty it returns the error unchanged. Otherwise it adds a line saying that the template data was not changed but that a number of unused pictures was cleared. I prefer one box to two here, because two boxes in a row are what makes the present failure confusing.

The order of formatting matters. The engine's error is free text and may contain a percent sign followed by a digit. I therefore call arg() on the fixed sentence alone and append the result to the error. If I put both into one pattern and then filled in the count, a "%1" inside the error could be replaced by the count as well. With the chosen order the error always appears exactly as TemplateManagement gives it.

With the new lines, the example error and an empty pictures list give exactly one box, "清除软件缓存失败！database is locked", whatever entryWindowOpen is. If three pictures were removed, the same box has a second line, "模板数据未改动，但已清除 3 个无用图片。". In both cases m_closeEntryWindows is not called, and neither success text appears. The box still goes through info(), so its caption and icon are the ones the error has today.

The success path keeps its behaviour. With an empty error, announce() still runs first. Then either "缓存清除成功！" is shown and the function returns, or the closing notice is shown and the entry windows are closed after it. No announcement is made after a failure today, and that remains right, because the template list has not changed. I also extend the comment at the top of the file and the one above the closing notice, so that both say the windows are closed only when the reset worked.

A test should make the reset fail and use a scripted Dialogs together with a closer that counts its calls. For entryWindowOpen false and true it should expect one message that starts with the error, and zero calls of the closer. A further failing case with an unused picture in the image directory should expect the count 1 in the second line, and a case without such a picture should expect the bare error. Two successful cases should pin the existing behaviour: one templatesChanged signal each, the matching message, and one call of the closer only when an entry window is open.

@@ -3,7 +3,8 @@
  * parent, and that window is gone when the command returns. The template management object is
  * built once from the core's database, dialogs, store and image directory, and it serves the cache
  * reset. Callbacks given at construction let these commands close the open entry windows and reach
- * the open one without knowing who owns them.
+ * the open one without knowing who owns them. A cache reset that fails is told as a failure and
+ * leaves the entry windows open; only one that worked closes them.
  */
 #include "ui/app/TemplateCommands.h"
 
@@ -19,6 +20,20 @@
 #include "ui/templates/TemplatePackageWindow.h"
 
 namespace moque::ui {
+
+namespace {
+
+// What the user reads when the cache reset failed: the error as it was given and, since unused
+// pictures are removed even then, how many of them are gone.
+QString resetFailureText(const QString &error, const templates::TemplateManagement::CacheReset &removed)
+{
+    if (removed.pictures.isEmpty())
+        return error;
+    // Only the fixed sentence is a pattern: the error may hold a percent sign of its own.
+    return error + QStringLiteral("\n模板数据未改动，但已清除 %1 个无用图片。").arg(removed.pictures.size());
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(app::AppCore &core, QWidget *parent, DesignCommands &design,
                                    EntryWindowCloser closeEntryWindows, EntryWindowFinder entryWindow)
@@ -62,17 +77,20 @@
 void TemplateCommands::resetCache(bool entryWindowOpen)
 {
     QString error;
-    m_management.resetCache(&error);
-    if (!error.isEmpty())
-        m_core.dialogs().info(error);
-    else
-        m_core.templateChanges().announce();
+    const templates::TemplateManagement::CacheReset removed = m_management.resetCache(&error);
+    if (!error.isEmpty()) {
+        // The data file is as it was, so the templates the entry windows show are still right:
+        // there is nothing to announce and no reason to take a bill away from the user.
+        m_core.dialogs().info(resetFailureText(error, removed));
+        return;
+    }
+    m_core.templateChanges().announce();
     if (!entryWindowOpen) {
         m_core.dialogs().info(QStringLiteral("缓存清除成功！"));
         return;
     }
-    // With an entry window open, this notice is shown first and the entry windows are closed after
-    // it, so the user reads why their window goes away.
+    // The reset worked and an entry window is open: this notice is shown first and the entry
+    // windows are closed after it, so the user reads why their window goes away.
     m_core.dialogs().info(QStringLiteral("缓存清除需要关闭开单界面重新打开！"));
     m_closeEntryWindows();
 }
